In the breakpoint list tests, the stand-in for the board refuses every request while its table counts as full, even one that clears a breakpoint. A real board refuses only a new breakpoint that has no room. The stand-in also keeps no track of what the board holds, so the tests for removing all, discarding and failed requests cannot tell whether the board still has a breakpoint. Make it behave like a board with a limited table. Cover clearing on a full board, what stays on the board in those tests, and toggling again after a failed request.

RecordingBreakpointTarget is the object that answers for the board in these tests. Its ToggleTargetBreakpoint stores the request, throws when failing is set, and otherwise returns the negation of refusing. The mode argument is stored in the request but plays no part in the answer. The comment beside refusing says that the flag means the board's table is full.

That is where the logic is wrong. A full table is a reason to turn down a new breakpoint, not a reason to turn down the removal of one that is already there. The interface describes a false result as the board refusing the address because its table is full, and the simulated board used elsewhere in the tests documents the same rule: false when a new breakpoint would pass the limit. With refusing set, this fake returns false for a clear as well, which is an answer the interface's description gives no reason for.

A concrete request shows the difference. Suppose the table is full and holds 0x400F, and the list sends address 0x400F with mode 4, which is the clear. At present the fake records {0x400F, 4, 0} and returns false because refusing is true. It should record the same request, drop 0x400F from its table and return true. For a set of a new address, such as {0x3FFF, 2, 0}, false is the right answer both before and after.

The second weakness is related. The fake has no memory of the breakpoints it accepted, so removeAll is only a counter. DiscardingKeepsTheCountUntilTheBoardIsCleared checks that the counter stays at 0 and the list's count stays at 1. However, the reason for that behaviour is that the board still holds the breakpoint, and no check states it. A stray clear sent by DiscardBreakpoints would go unnoticed there, because that test never looks at the requests.

The smallest repair would be to keep refusing and make the result true whenever the mode is kBreakpointModeClear. That corrects the one wrong answer, but a test would still have to switch the flag by hand at the moment it believes the table has filled or emptied. The test would then decide the outcome that it is supposed to observe. I prefer to give the fake a set of held addresses and a capacity, so that fullness follows from the requests themselves.

With that model, a clear erases the address and returns true. Any other mode is a set, which covers both kBreakpointModeSet and kBreakpointModeSetRst20, and it is refused only when the address is not yet held and the number of held addresses has reached capacity. RemoveAllTargetBreakpoints still increments removeAll and also empties the set. I take the clear mode from the constant in breakpoints.h, while the expectations keep literal mode numbers, so a change of the constant alone would still show up in the tests.

Two edge cases in the fake deserve a decision. A set for an address that is already held succeeds even on a full table, because it needs no new place. This matters after a discard, when the list is empty but the board is not. A clear for an address that is not held also succeeds and changes nothing, which is needed after a set that threw: the list keeps the entry although the board never took it.

The order of throwing and updating matters too. Recording comes first, then the throw, then the table, so a failed request leaves the held addresses exactly as they were. That keeps the present rule that a failure wins over a refusal, and it lets a test distinguish a set that never arrived from a clear that never arrived.

The default capacity is 10, and the tests that do not set it place at most a few breakpoints, so they get the same answers as with refusing left false. ASetTheBoardRefusesIsNotListed is the test that used the flag. A capacity of 0 gives it the same refusal as before, and raising the capacity to 1 lets the repeated toggle succeed. I keep all its checks and add that the board then holds 0x400F.

The main new case uses a capacity of 1. Toggling at the caret position 7, 0 sets line 8 and fills the table. Toggling at 0, 0 asks for the statement at 0x4000, so the request carries 0x3FFF with mode 2 and is refused; the list must still contain only line 8, and the only editor event must be the colouring at 7:2. Toggling at 7, 0 again must send mode 4, succeed and leave both the list and the board empty. The statement at line 1 can then be set, which shows that the freed place is usable.

I have not relied on how BreakpointList treats a false answer to a clear. ClearBreakpoint returns nothing, so it probably ignores the answer, and the old fake may therefore have caused no visible failure. That does not make the answer right: if the list began to check it, a test with refusing left on would fail for a reason that its interface does not describe.

For removing all, I check that the board holds 0x3FFF and 0x400F before the call and nothing after it. The two toggles that prepare this test are now checked as well, since a failed preparation would otherwise show up only as a puzzling mismatch later. For discarding, the board must still hold 0x400F after the discard and after a clear attempt with breakpoints disabled, and hold nothing once they are enabled and the clear goes through.

FailedRequestsLeaveTheBreakpointListed ends while requests still fail, so it does not say whether the user can get out of that state. After the two exceptions the entry is listed and the board holds nothing. With failing switched off, the next toggle should send {0x400F, 4, 0}, return true and bring the list and the count to empty. I add a companion test for the opposite case, in which the set succeeds and the clear throws: the board and the list both keep the breakpoint until the clear is sent again.

In that companion test I leave the editor events alone after the failed clear. Whether the colour goes before or after the request is a detail that the current checks do not fix, and it is not what this work is about. The change stays within the fake and its tests, and needs only the standard set header in addition. What the tests should pin down is the agreement between list and board after each step, and the few steps where the two are allowed to differ.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -91,21 +92,33 @@
 };
 
 // Records each toggle request before it throws or refuses, so a test can see what was sent even
-// when the request fails. Failing wins over refusing: the exception leaves before the result is
-// formed. Removing all is only counted and always succeeds.
+// when the request fails. It also keeps the board's table: a set is refused only when it would
+// put a new address into a full table, and a clear is never refused. Failing wins over refusing:
+// the exception leaves before the table is looked at, so a failed request changes nothing on the
+// board. Removing all is counted, empties the table and always succeeds.
 class RecordingBreakpointTarget : public BreakpointTarget {
 public:
     bool ToggleTargetBreakpoint(uint32_t address, uint8_t mode, uint16_t value) override {
         requests.push_back({address, mode, value});
         if (failing) throw xTCErr(kMsgLinkFailedInCompile, __FILE__, __LINE__);
-        return !refusing;
-    }
-    void RemoveAllTargetBreakpoints() override { ++removeAll; }
+        if (mode == kBreakpointModeClear) {
+            held.erase(address);
+            return true;
+        }
+        if (!held.contains(address) && held.size() >= capacity) return false;
+        held.insert(address);
+        return true;
+    }
+    void RemoveAllTargetBreakpoints() override {
+        ++removeAll;
+        held.clear();
+    }
 
     std::vector<BreakpointRequest> requests;
+    std::set<uint32_t> held;  // the addresses in the board's table, as requested
+    std::size_t capacity = 10;
     int removeAll = 0;
     bool failing = false;
-    bool refusing = false;  // the board's table is full
 };
 
 // The empty function list is the default, so a test that needs a function lookup must fill starts
@@ -274,7 +287,7 @@
 // for a full list, and the breakpoint is neither listed nor coloured.
 TEST_F(BreakpointsTest, ASetTheBoardRefusesIsNotListed) {
     CompileA();
-    target.refusing = true;
+    target.capacity = 0;
     EXPECT_FALSE(ToggleAt(editorA, 7, 0));
     EXPECT_EQ(target.requests, (std::vector<BreakpointRequest>{{0x400F, 2, 0}}));
     EXPECT_TRUE(entries.empty());
@@ -283,8 +296,37 @@
     EXPECT_TRUE(events.empty());
     // The refusal left nothing behind: the same toggle now sets the breakpoint rather than trying
     // to clear it.
-    target.refusing = false;
-    EXPECT_TRUE(ToggleAt(editorA, 7, 0));
+    target.capacity = 1;
+    EXPECT_TRUE(ToggleAt(editorA, 7, 0));
+    EXPECT_EQ(breakpoints.Count(), 1);
+    EXPECT_EQ(target.held, std::set<uint32_t>{0x400F});
+}
+
+// A full table has no room for a new breakpoint, but the one it holds can still be cleared, and
+// the place this frees goes to the next set.
+TEST_F(BreakpointsTest, AFullBoardStillClearsItsBreakpoint) {
+    CompileA();
+    target.capacity = 1;
+    EXPECT_TRUE(ToggleAt(editorA, 7, 0));
+    EXPECT_FALSE(ToggleAt(editorA, 0, 0)) << "the board's table is full";
+    EXPECT_EQ(target.requests.back(), (BreakpointRequest{0x3FFF, 2, 0}));
+    EXPECT_EQ(target.held, std::set<uint32_t>{0x400F});
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.front().line, 8);
+    EXPECT_EQ(breakpoints.Count(), 1);
+    EXPECT_EQ(events, (EditorEvents{"a.c colour 7:2"}));
+
+    EXPECT_TRUE(ToggleAt(editorA, 7, 0));
+    EXPECT_EQ(target.requests.back(), (BreakpointRequest{0x400F, 4, 0}));
+    EXPECT_TRUE(target.held.empty());
+    EXPECT_TRUE(entries.empty());
+    EXPECT_EQ(breakpoints.Count(), 0);
+    EXPECT_EQ(events.back(), "a.c remove 7:2");
+
+    EXPECT_TRUE(ToggleAt(editorA, 0, 0));
+    EXPECT_EQ(target.held, std::set<uint32_t>{0x3FFF});
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.front().line, 1);
     EXPECT_EQ(breakpoints.Count(), 1);
 }
 
@@ -319,11 +361,13 @@
     EXPECT_EQ(target.removeAll, 0);
 
     CompileA();
-    ToggleAt(editorA, 0, 0);
-    ToggleAt(editorA, 7, 0);
+    EXPECT_TRUE(ToggleAt(editorA, 0, 0));
+    EXPECT_TRUE(ToggleAt(editorA, 7, 0));
+    EXPECT_EQ(target.held, (std::set<uint32_t>{0x3FFF, 0x400F}));
     events.clear();
     breakpoints.RemoveAllBreakpoints();
     EXPECT_EQ(target.removeAll, 1);
+    EXPECT_TRUE(target.held.empty());
     EXPECT_TRUE(entries.empty());
     EXPECT_EQ(breakpoints.Count(), 0);
     EXPECT_EQ(events, (EditorEvents{"a.c remove 0:0", "a.c remove 7:2"}));
@@ -340,15 +384,18 @@
     EXPECT_EQ(breakpoints.Count(), 1);
     EXPECT_EQ(events.back(), "a.c remove 7:2");
     EXPECT_EQ(target.removeAll, 0);
+    EXPECT_EQ(target.held, std::set<uint32_t>{0x400F}) << "the board is not told";
 
     runControl.enabled = false;
     breakpoints.ClearTargetBreakpoints();
     EXPECT_EQ(breakpoints.Count(), 1);
     EXPECT_EQ(target.removeAll, 0);
+    EXPECT_EQ(target.held, std::set<uint32_t>{0x400F});
     runControl.enabled = true;
     breakpoints.ClearTargetBreakpoints();
     EXPECT_EQ(breakpoints.Count(), 0);
     EXPECT_EQ(target.removeAll, 1);
+    EXPECT_TRUE(target.held.empty());
 }
 
 // An exception differs from a refusal: a set that throws stays listed and counted, though not
@@ -365,6 +412,32 @@
     EXPECT_EQ(target.requests.back().mode, 4);
     EXPECT_EQ(entries.size(), 1u);
     EXPECT_EQ(breakpoints.Count(), 1);
+    EXPECT_TRUE(target.held.empty()) << "the set never took effect";
+
+    // Once requests go through again, one more toggle takes the entry off the list.
+    target.failing = false;
+    EXPECT_TRUE(ToggleAt(editorA, 7, 0));
+    EXPECT_EQ(target.requests.back(), (BreakpointRequest{0x400F, 4, 0}));
+    EXPECT_TRUE(entries.empty());
+    EXPECT_EQ(breakpoints.Count(), 0);
+}
+
+// Here the set succeeds and only the clear throws: list and board both keep the breakpoint until
+// the clear is sent again.
+TEST_F(BreakpointsTest, AFailedClearCanBeSentAgain) {
+    CompileA();
+    EXPECT_TRUE(ToggleAt(editorA, 7, 0));
+    target.failing = true;
+    EXPECT_THROW(ToggleAt(editorA, 7, 0), xTCErr);
+    EXPECT_EQ(target.held, std::set<uint32_t>{0x400F});
+    EXPECT_EQ(entries.size(), 1u);
+    EXPECT_EQ(breakpoints.Count(), 1);
+
+    target.failing = false;
+    EXPECT_TRUE(ToggleAt(editorA, 7, 0));
+    EXPECT_TRUE(target.held.empty());
+    EXPECT_TRUE(entries.empty());
+    EXPECT_EQ(breakpoints.Count(), 0);
 }
 
 // A mark is skipped only when file, line and column all match the shown execution point. The same
